When a comparison marks cells in a rule table, the marks show only on the cells themselves. A white list has a map column for each channel, so a marked cell can easily be scrolled out of view, and nothing else says that its rule differs. A row that holds marks should show this in its row header as well: the same colours as a marked cell, and a tool tip that says which columns are marked and why. The header must follow when marks are set, cleared or dropped. Row numbers and the cells stay as they are.

The model answers `Qt::BackgroundRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole` for a marked cell in `data`, and that is the only place where a mark becomes visible. `headerData` sends every request that is not horizontal and `Qt::DisplayRole` to `QAbstractTableModel::headerData`. The base class returns the row number for a vertical `Qt::DisplayRole` request and an invalid `QVariant` for colours and tool tips. A row header therefore looks the same whether its rule has ten marks or none.

This matters most for the white list, whose width grows with the number of channels. With eight channels the map columns run from 7 to 14 and the description is column 15. If the only difference is in channel 8, a user who sees the first few columns has no hint that this rule differs. The row header stays in place while the table scrolls sideways, so it is the natural spot for that hint.

The data I need is already there: `m_marks` has one entry per rule, keyed by column, with the tip as its value. I can work out the header's answer from it on request. A separate flag per row would be a second record of the same fact, and each method that touches `m_marks` would have to maintain it. Deriving the answer avoids that, and a mark that travels with its rule takes the header's look along.

The colours should be the ones a marked cell has, including the rule that an invalid `look::markText` leaves the view's own text colour alone. At the moment that logic sits inside `data`. I prefer to move it into a file-local function, `markLook`, and call it from both `data` and `headerData`, instead of repeating the palette lookup. For a marked cell the results stay the same, because the function takes the same role, reads the same palette and makes the same two choices.

For the tool tip, the tips alone are not enough: "The device holds: mapped" says nothing without its channel. Each line therefore starts with the column's horizontal header. Map headers contain a line break, as in "Map\nch8", so I pass each header through `simplified()` to keep it on one line. I walk the columns in ascending order and do not iterate over the `QHash`, because hash order is arbitrary and the text would not be stable.

One case shapes the format. When the device has no rule at some place, the comparison marks the cells of that row with one and the same text, "The device holds no rule here". One line per column would repeat this sentence all the way down the tool tip. I group columns by tip instead, so a black-list row with all eight columns marked gives a single line: eight header names separated by commas, then a colon and the sentence.

As an example, take a white list whose first row has a mark on column 7 with the tip "The device holds: mapped". Today `headerData(0, Qt::Vertical, Qt::ToolTipRole)` reaches the base class and returns an invalid `QVariant`. With the new code it returns "Map ch1: The device holds: mapped", and `Qt::BackgroundRole` returns the brush of `look::markBackground`. `Qt::DisplayRole` still goes to the base class and returns 1. For a row without marks, or a section outside the list, the new condition fails and all roles take the old path.

A view also has to learn that a header has changed, and `dataChanged` covers cells only. `mark` and `clearMarks` therefore emit `headerDataChanged` for the row after their existing signal, whose roles I leave untouched. `setRule` clears the marks of the row it replaces, so it needs the signal too, but only when the row had marks before. I have to read that before the `clear()` call.

The less obvious case is a reduced channel count. There `m_marks[r]` is replaced by `kept`, which probably lacks the marks of the removed columns, so a row can lose its last mark. The column removal is no reason for a view to repaint its row headers, so I emit `headerDataChanged` for all rows after `endRemoveColumns()`, provided there are any. Tracking which rows really lost a mark would save a few repaints in a short list, which is not worth the extra code. It still has to be checked that the tables show their vertical headers, since otherwise the hint has nowhere to appear.

A test should mark two columns of one row and pin down the tool tip's lines and their order, and it should mark a row throughout with one text and expect a single line. It should also check that an unmarked row returns nothing for the colour and tool tip roles, and that the row number is unaffected. Finally, it should count `headerDataChanged` for `mark`, `clearMarks`, `setRule` on a marked and on an unmarked row, and a channel count that shrinks.

@@ -4,7 +4,8 @@
  * both, between the matching begin and end calls of QAbstractItemModel. Rules enter through
  * fitted, which cuts them to the table's width, while data leaves cells empty where a rule is
  * short. Marks are keyed by column number, so setChannelCount renumbers them when the description
- * column shifts.
+ * column shifts. The row header of a marked rule is worked out from its marks, so a method that
+ * changes marks in place also reports the header as changed.
  */
 #include "ui/ruletablemodel.h"
 
@@ -19,6 +20,25 @@
 #include <QPalette>
 
 using policy::Rule;
+
+namespace {
+
+// The background or text colour of a cell that differs in a comparison, and of the header of its
+// row, for the palette in use now (a view asks again when it repaints).
+QVariant markLook(int role)
+{
+    const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+                                 ? QGuiApplication::palette()
+                                 : QPalette(QColor(Qt::white));
+    if (role == Qt::BackgroundRole)
+        return QBrush(look::markBackground(palette));
+    const QColor text = look::markText(palette);
+    // An invalid colour means the mark sets no text colour of its own, and the view's default
+    // stays.
+    return text.isValid() ? QVariant(QBrush(text)) : QVariant();
+}
+
+} // namespace
 
 RuleTableModel::RuleTableModel(bool whiteList, int channelCount, QObject* parent)
     : QAbstractTableModel(parent), m_whiteList(whiteList), m_channelCount(channelCount)
@@ -63,17 +83,7 @@
             return QVariant();
         if (role == Qt::ToolTipRole)
             return *tip;
-        // The background of a cell that differs in a comparison, for the
-        // palette in use now (a view asks again when it repaints).
-        const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                     ? QGuiApplication::palette()
-                                     : QPalette(QColor(Qt::white));
-        if (role == Qt::BackgroundRole)
-            return QBrush(look::markBackground(palette));
-        const QColor text = look::markText(palette);
-        // An invalid colour means the mark sets no text colour of its own, and the view's default
-        // stays.
-        return text.isValid() ? QVariant(QBrush(text)) : QVariant();
+        return markLook(role);
     }
 
     const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
@@ -102,6 +112,32 @@
 
 QVariant RuleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header of a row with marks looks like a marked cell, so the row stands out even when the
+    // cell itself is scrolled out of view.
+    if (orientation == Qt::Vertical && section >= 0 && section < m_marks.size() && !m_marks.at(section).isEmpty()) {
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole)
+            return markLook(role);
+        if (role == Qt::ToolTipRole) {
+            // One line per different tip, in column order, led by the columns that carry it: a rule
+            // the other side lacks has the same tip on every cell.
+            const QHash<int, QString>& marks = m_marks.at(section);
+            QStringList tips;
+            QHash<QString, QStringList> columns;
+            for (int c = 0; c < columnCount(); ++c) {
+                const auto tip = marks.constFind(c);
+                if (tip == marks.constEnd())
+                    continue;
+                if (!columns.contains(*tip))
+                    tips << *tip;
+                // A map header holds a line break, which simplified turns into a space.
+                columns[*tip] << headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+            }
+            QStringList lines;
+            for (const QString& tip : tips)
+                lines << columns.value(tip).join(QStringLiteral(", ")) + QStringLiteral(": ") + tip;
+            return lines.join(QStringLiteral("\n"));
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= columnCount())
@@ -165,10 +201,13 @@
         return false;
     m_rules[row] = fitted(rule);
     // A rule written anew carries no marks of an earlier comparison.
+    const bool wasMarked = !m_marks.at(row).isEmpty();
     m_marks[row].clear();
     // No roles are named, so views refresh everything, including the background of the marks just
     // cleared.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (wasMarked)
+        emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
@@ -231,6 +270,9 @@
             m_marks[r] = kept;
         }
         endRemoveColumns();
+        // A row may have lost marks with the removed columns, and its header shows them.
+        if (!m_rules.isEmpty())
+            emit headerDataChanged(Qt::Vertical, 0, m_rules.size() - 1);
         return;
     }
     // The new columns go in where the description stood: from four channels to eight that is 11 to
@@ -263,6 +305,7 @@
         return;
     m_marks[row].insert(column, tip);
     emit dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void RuleTableModel::clearMarks()
@@ -273,5 +316,6 @@
             continue;
         m_marks[r].clear();
         emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::BackgroundRole, Qt::ToolTipRole});
-    }
-}
+        emit headerDataChanged(Qt::Vertical, r, r);
+    }
+}
